Pressing Ctrl-Z while a password is being typed stops the process but leaves the terminal without echo, so whatever takes over the terminal next may not show what the user types. A run stopped this way is also hard to get rid of: SIGTERM sent to it from the shell stops it again instead of ending it. While the run is suspended, the terminal should have its earlier settings. Bringing the run back to the foreground should continue the prompt with echo off, and ending it while it is in the background should work.

The signals handled today are those in `kCleanedSignals`: SIGINT, SIGTERM and SIGHUP. `InstallInterruptCleanup` gives them `OnInterrupt`, which puts `savedTerminal` back on the descriptor in `terminalFd` before it deals with the partial files. SIGTSTP, the signal behind Ctrl-Z, is not in that array. It keeps its default action, so the process stops without running any of this code and the terminal stays as the password prompt set it.

Take a terminal whose saved settings have ECHO on, with a prompt that has switched ECHO off. Under the present lines Ctrl-Z stops the process with ECHO still off. Shells with a line editor usually set their own modes and hide the damage, but a plain shell, or a program it starts, inherits a terminal that shows nothing. With the new handler ECHO is on again before the process stops, and it goes off once the user types `fg`.

The second half of the problem is in `OnInterrupt` itself. It calls `tcsetattr` whenever `terminalFd` is at least 0. If the run was stopped at the prompt and the user then sends it SIGTERM and SIGCONT, as `kill %1` does in common shells, the handler runs in a background process group. There `tcsetattr` raises SIGTTOU, whose default action stops the process again before it reaches the `raise` at the end. Under the new lines `IsInBackground` is true in this case, the `tcsetattr` is skipped, and the process goes on to end by SIGTERM.

Adding SIGTSTP to `kCleanedSignals` is the obvious short route, but it is wrong: `OnInterrupt` removes partial files, and a suspended conversion must keep them because it will continue. Suspending therefore needs its own handler, `OnSuspend`, which touches only the terminal. I also leave `CleanedSignalSet` as it is, because `CreatePartialOutput` probably still needs exactly those signals blocked, and Ctrl-Z has no reason to wait for a file to be created.

`OnSuspend` reads the current settings with `tcgetattr` before it restores the saved ones, and puts back what it read after the process continues. The alternative is to derive the prompt's settings by clearing ECHO in `savedTerminal`, but that would repeat a decision that belongs to the password code. It would also be wrong if the signal arrives after the terminal is registered but before echo is off, or after the prompt has already put the settings back. Reading them is right at each of those moments.

To stop, the handler sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it, since a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is left to continue the process. After the stop, SIGTSTP is blocked again and the handler is reinstalled explicitly. I do not restore a saved old action, because two threads in `OnSuspend` at once could then leave `SIG_DFL` behind.

The signals that end the process must remain deliverable inside `OnSuspend`. If they were blocked there, `kill %1` would wake the process, the handler would try to hide the input from the background, and SIGTTOU would stop it with SIGTERM still pending. So the mask of `OnSuspend` holds only SIGTSTP. In the other direction, `OnInterrupt` blocks SIGTSTP as well as the three ending signals, so that a suspend handled in the same thread cannot interrupt a cleanup halfway.

Resuming with `bg` is the remaining terminal case. The last `tcsetattr` in `OnSuspend` then runs in the background, and SIGTTOU stops the process until it is given the terminal. That is the right outcome, because echo goes off only when the prompt can be used again. This is also why I apply `IsInBackground` before restoring but not before hiding. The check treats a failing `tcgetpgrp` as not being in the background, so a terminal that does not control the process is still restored as before.

Handlers may also run in different threads. One thread could restore the terminal in `OnInterrupt` while another, just continued, switches echo off again. `OnInterrupt` therefore stores -1 in `terminalFd` after restoring, and `OnSuspend` hides the input only if `terminalFd` still holds the descriptor it started with. The store comes after the `tcsetattr` on purpose: a second ending signal in another thread then cannot skip the restore before the first has done it. A tiny window between the check and the call remains, which I accept because the prompt probably runs before any conversion threads exist.

Unlike `OnInterrupt`, `OnSuspend` returns to the code it interrupted. It must preserve `errno`, and it is installed with `SA_RESTART` so that a blocked `read` at the prompt or in a conversion carries on instead of failing with EINTR. The three ending signals keep their flags at 0. With two handlers to install, the test for an ignored signal moves into `InstallHandler`, so a process told to ignore SIGTSTP keeps ignoring it.

Callers need no change. The password code already registers its terminal through `SetTerminalToRestore` and unregisters it with `ClearTerminalToRestore`, and the convert command already calls `InstallInterruptCleanup`. What the user notices is limited to suspending and to ending a background run. The prompt text is not printed again after `fg`, and a half-typed password has to be typed afresh, because `TCSAFLUSH` discards unread input.

A test needs a pseudo-terminal that controls a child process in its own process group. It should send SIGTSTP at the prompt, wait for the stop with `WUNTRACED`, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT in the foreground, ECHO must be clear and a typed line must still be accepted. A second case should give the terminal to another process group while the child is stopped, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should start the child with SIGTSTP ignored and find that it never stops.

@@ -1,5 +1,6 @@
 #include "cli/InterruptCleanup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
+// The signals that end the process, after OnInterrupt has cleaned up.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How long the handler waits for another thread to finish creating a file,
+// How long OnInterrupt waits for another thread to finish creating a file,
 // in milliseconds: long enough for any local file system, short enough that
 // a hung one can't keep the process from ending.
 constexpr int kCreateWaitMilliseconds = 2000;
 
-// Read by the handler, so nothing here may need a lock.
+// Read by the handlers, so nothing here may need a lock.
 struct PartialOutput {
     std::atomic<const char*> path{nullptr};
     std::atomic<bool> creating{false};
@@ -38,6 +40,33 @@
     return set;
 }
 
+sigset_t SuspendSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Whether another job has the terminal. Changing its settings then would
+// disturb that job, and stop this process with SIGTTOU.
+bool IsInBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Leaves the signal alone if the process was told to ignore it.
+void InstallHandler(int signalNumber, void (*handler)(int), const sigset_t& blocked, int flags) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void RemoveIfRegularFile(const char* path) {
     struct stat info;
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -47,9 +76,10 @@
 
 extern "C" void OnInterrupt(int signalNumber) {
     const int fd = terminalFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && !IsInBackground(fd)) {
         tcsetattr(fd, TCSAFLUSH, &savedTerminal);
     }
+    terminalFd.store(-1);  // OnSuspend in another thread must not undo this
     for (PartialOutput& output : partialOutputs) {
         // A thread creating its file has these signals blocked, so it isn't
         // this one; it registers the file as soon as it exists.
@@ -65,19 +95,41 @@
     raise(signalNumber);
 }
 
+// Puts the terminal back for as long as the process is stopped. The signals
+// that end the process aren't blocked here, so a stopped run can be ended.
+extern "C" void OnSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    const int fd = terminalFd.load();
+    termios promptSettings{};
+    const bool restored = fd >= 0 && !IsInBackground(fd) && tcgetattr(fd, &promptSettings) == 0 &&
+                          tcsetattr(fd, TCSAFLUSH, &savedTerminal) == 0;
+    // The signal is blocked in its own handler: unblocking it is what stops
+    // the process, until SIGCONT.
+    const sigset_t suspend = SuspendSignalSet();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    InstallHandler(signalNumber, OnSuspend, suspend, SA_RESTART);
+    // Continued in the background, this stops with SIGTTOU until the process
+    // has the terminal again.
+    if (restored && terminalFd.load() == fd) {
+        tcsetattr(fd, TCSAFLUSH, &promptSettings);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
+    // One cleanup at a time in a thread, and no OnSuspend in the middle of it.
+    sigset_t blocked = CleanedSignalSet();
+    sigaddset(&blocked, SIGTSTP);
     for (int signalNumber : kCleanedSignals) {
-        struct sigaction current;
-        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        action.sa_mask = CleanedSignalSet();  // one cleanup at a time in a thread
-        sigaction(signalNumber, &action, nullptr);
+        InstallHandler(signalNumber, OnInterrupt, blocked, 0);
     }
+    // OnSuspend returns, so the calls it interrupts have to carry on.
+    InstallHandler(SIGTSTP, OnSuspend, SuspendSignalSet(), SA_RESTART);
 }
 
 bool CreatePartialOutput(int slot, const char* path, const std::function<bool()>& create) {
